The pool does not cope when its templates or copies are destroyed. Once a template is gone, its idle copies can no longer be handed out but are kept. A copy still in use is refused on return and stays active if no live template has its name. A replacement registered in the frame its predecessor is destroyed is ignored, so the name becomes unknown. Destroyed copies also stay in the lists, and an idle copy due for destruction can still be handed out. Leftover copies should be cleaned up, replacements accepted and doomed copies passed over, so long sessions stay correct and lean.

The pool assumes that a template outlives its copies. `GetObjectForType` turns the name into an index and searches only the list at that index, and the comment there says that `templateIndex` skips destroyed templates. When a template dies, its list therefore drops out of every lookup. The idle copies in it are still live nodes, but no request can reach them again.

Returning a copy fails in a different way. `PoolObject` leaves early when `templateIndex(pooled->poolName) < 0`, and that test comes before `obj->setActive(false)`. If a copy is in use when its template is destroyed and nothing else has the name, handing it back does nothing and it stays active. If a new template has taken the name, the copy is accepted, deactivated and marked idle, but it still sits in the old list, so nobody can receive it.

Replacement has a timing problem. `Object::destroy` takes effect at the end of the frame, so a template that is going away is still a live node until then. `AddObjectToPool` returns when `templateIndex(obj->name()) >= 0`, which means that a successor registered in the same frame is rejected in favour of a node that is about to vanish. The track manager registers chunk templates and later requests them by node name, so a track rebuilt within one frame could lose its chunks this way.

Take a template `Chunk_01` at index 4 of five, with two idle copies and one in use. It is destroyed, and the third copy is then returned in a later frame. Today `templateIndex` gives -1, `PoolObject` returns, the third copy stays active and the two idle ones remain. With the new code `isListed` finds the copy in list 4, so it is deactivated, and one frame later it is marked idle. `retireCopies` then requests destruction of all three and leaves list 4 empty.

Now let the successor be registered in the same frame in which the old `Chunk_01` is destroyed. Today the lookup gives 4 and the new node is dropped, so from the next frame a request for `Chunk_01` returns `nullptr`. Under the new code `retireCopies` runs before the lookup and resets entry 4, because `isDestroyPending()` is true. The lookup gives -1 and the new template goes in at index 5 with a list of its own.

The obvious alternative is to let a new template of the same name adopt the surviving copies. I decide against it because the name is the only link between the two templates. Another track may well use the same chunk name for different content, and adoption would then hand out old geometry. The header also describes each list as the copies made from the template of the same index, and adoption would break that. Destroying the leftovers keeps requests on copies of the current template.

I also keep the entry of a destroyed template instead of erasing it or giving its slot to the next one. Creating or activating a copy runs callbacks that can register templates, while `GetObjectForType` holds an index across those calls. If entries moved or changed owner, a new copy could land in the wrong list. The price is one empty reference and one empty list per replaced template, which is small next to the nodes that are freed.

`retireCopies` runs in two places: when a copy has just become idle, and when `AddObjectToPool` is called. The first covers copies that were in use when their template died, and the second covers replacement. If neither happens, the idle leftovers wait until one does, which is acceptable because they are inactive. For live templates the function only checks the reference and its pending flag, so a normal return pays for a short scan over the templates and not over their copies.

The order inside `retireCopies` matters because destruction is deferred. After `Object::destroy` the reference still reads as live until the frame ends, so I reset it straight away and let `dropDestroyed` remove the empty entries. Copies that are in use are left alone, since the game still holds them. The destruction request only marks the nodes according to its declaration, so I do not expect callbacks while the list is being walked.

Live templates need some care too. Game code can destroy a copy instead of returning it, and its dead reference then stays in the list and is checked on each search that gets as far as it. I call `dropDestroyed` just before a newly made copy is stored, because that is the point where the list would grow. The remaining copies keep their creation order, so the order in which idle copies are chosen does not change. The search also skips an idle copy for which `isDestroyPendingWithNode()` is true, because the caller would lose it at the end of the frame.

`isListed` is what keeps foreign nodes out. A node whose `PoolObject` component carries an unknown name and that this pool never made is in none of the lists, so it is still ignored. The search runs only after the name lookup fails, so an ordinary bullet return does not pay for it. The other early return, for a copy without the component or one that is already idle, stays in front of it.

A test should destroy a template with one copy idle and one in use, return the second, step the frames and check that both nodes are gone. Another should destroy a template and register a successor in the same frame, then expect a copy from the successor in the next frame. I also want a check that a foreign node with an unknown name stays active and alive after `PoolObject`. A last one should destroy an idle copy and request its type with `onlyPooled` in the same frame, expecting a different copy or none.

@@ -2,11 +2,51 @@
  * Keeps lists of copies per template and hands them out by template name. A returned copy is
  * deactivated at once, then a task moves it under the container and marks it idle in the next
  * frame. objectTemplates and pooledObjects run in parallel, so an index from templateIndex serves
- * both and they must grow together.
+ * both and they must grow together. A template may be destroyed before its copies: its entry then
+ * stays, so that indices hold, and its idle copies are destroyed the next time a copy becomes idle
+ * or a template is added.
  */
 #include "framework/core/pool_object_manager.h"
 
+#include <algorithm>
+
 namespace VantorGameEngine {
+
+namespace {
+
+using CopyList = std::vector<platform::Ref<PoolObject>>;
+
+// Forgets copies that were destroyed instead of returned; the others keep their creation order.
+void dropDestroyed(CopyList& copies) {
+    std::erase_if(copies, [](const platform::Ref<PoolObject>& copy) { return !copy; });
+}
+
+// Whether the pool made this copy, which its poolName cannot tell once the template is gone.
+bool isListed(const std::vector<CopyList>& lists, const PoolObject* pooled) {
+    return std::any_of(lists.begin(), lists.end(), [pooled](const CopyList& copies) {
+        return std::find(copies.begin(), copies.end(), pooled) != copies.end();
+    });
+}
+
+// Destroys the idle copies of destroyed templates. They could never be handed out: lookups skip
+// such a template, and one registered later under the same name has a list of its own.
+void retireCopies(std::vector<platform::Ref<platform::Node>>& templates,
+                  std::vector<CopyList>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A template that goes at the end of this frame counts as gone, so its name is free now.
+        if (templates[i] && !templates[i]->isDestroyPending()) continue;
+        templates[i].reset();
+        for (platform::Ref<PoolObject>& copy : lists[i]) {
+            if (!copy || !copy->isPooled) continue;
+            platform::Object::destroy(copy->node());
+            // The node lives until the end of the frame, so the entry is cleared by hand.
+            copy.reset();
+        }
+        dropDestroyed(lists[i]);
+    }
+}
+
+}  // namespace
 
 void PoolObjectManager::awake() {
     // Instance and the container must be set before pre-building: PoolObject starts no task
@@ -59,7 +99,8 @@
     if (index < 0) return nullptr;
     for (const auto& copy : pooledObjects[static_cast<std::size_t>(index)]) {
         VantorGameEngine::PoolObject* pooled = copy.get();
-        if (pooled != nullptr && pooled->isPooled) {
+        // An idle copy that is due for destruction would be gone by the end of the frame.
+        if (pooled != nullptr && pooled->isPooled && !pooled->isDestroyPendingWithNode()) {
             // Cleared before activation, so a request made from the copy's own activation cannot
             // receive the same copy.
             pooled->isPooled = false;
@@ -73,8 +114,11 @@
     const platform::Node& objectTemplate = *objectTemplates[static_cast<std::size_t>(index)];
     platform::Node* copy = InstantiatePoolObject(objectTemplate);
     copy->setActive(true);
-    pooledObjects[static_cast<std::size_t>(index)].emplace_back(
-        copy->getComponent<VantorGameEngine::PoolObject>());
+    // Looked up only now: creating or activating the copy may add a template and grow the lists.
+    CopyList& copies = pooledObjects[static_cast<std::size_t>(index)];
+    // Destroyed copies make room here, where the list would otherwise keep growing.
+    dropDestroyed(copies);
+    copies.emplace_back(copy->getComponent<VantorGameEngine::PoolObject>());
     return copy;
 }
 
@@ -85,7 +129,8 @@
     platform::Ref<VantorGameEngine::PoolObject> pooled =
         obj->getComponent<VantorGameEngine::PoolObject>();
     if (!pooled || pooled->isPooled) return;
-    if (templateIndex(pooled->poolName) < 0) return;
+    // A copy that outlived its template is still taken back, and is destroyed once it is idle.
+    if (templateIndex(pooled->poolName) < 0 && !isListed(pooledObjects, pooled.get())) return;
     platform::Ref<platform::Node> copy = obj;
     if (obj->activeSelf()) obj->setActive(false);
     // A manager that cannot run the task leaves the copy inactive and never idle.
@@ -105,10 +150,16 @@
     pooled->node()->setParent(parent, _worldPositionStay);
     // Set last, so GetObjectForType passes over the copy until it is under the container.
     pooled->isPooled = true;
+    // The template may have been destroyed while the copy was in use; the copy then goes as well.
+    retireCopies(objectTemplates, pooledObjects);
 }
 
 void PoolObjectManager::AddObjectToPool(platform::Node* obj) {
-    if (obj == nullptr || templateIndex(obj->name()) >= 0) return;
+    if (obj == nullptr) return;
+    // Done before the lookup, so a template destroyed in this frame does not keep its successor
+    // out.
+    retireCopies(objectTemplates, pooledObjects);
+    if (templateIndex(obj->name()) >= 0) return;
     objectTemplates.emplace_back(obj);
     // Added before pre-building, which stores the new copies at this index.
     pooledObjects.emplace_back();
